When a colour check fails in the scene renderer tests that sample several places of a frame, the output gives little more than a distance in colour steps. It does not say which colour was found, which was expected or which pixel was read. For the hidden objects it does not even say which one showed up. The belt test reports a bare count of changed samples. Failures in these tests should name the place, the colours involved and the object concerned, so that a broken frame can be diagnosed from the test log. What passes today must still pass.

The colour checks in these tests compare `ColorDistance(PixelAt(...), expected)` with a tolerance through `EXPECT_LE`. When such a check fails, gtest prints the text of the expression and the two integers. The colours themselves are already gone by then, because `ColorDistance` has reduced them to one number. The pixel position is lost in the same way, since it only exists as the return value of `Project` or `BoxCentre`.

That loss matters because very different faults give the same number. In the hidden-objects test, the expected colour is `SceneRenderer::kBackground`, which is {0.53, 0.80, 0.92}. Suppose one sample finds pure red and another pure green. In both cases the blue channel differs most, by 0.92, so if the distance is the largest channel difference, as the belt test's comment suggests, both report about 235 against a limit of 1. The loop variable `p` is not printed either, so the log does not say which of the three objects became visible.

I want the comparison and its explanation in one place, so I give the fixture a `Shows` method that returns `::testing::AssertionResult`. It reads the pixel once, computes the distance and succeeds when `distance <= tolerance`, which is the same condition as the present `EXPECT_LE`. On failure it states the pixel, the screen size, both colours in hex, the distance and the allowed distance. For the red sample above, the log then says that the frame shows red instead of the background, about 235 steps away with 1 allowed, and it gives the coordinates.

The alternative is to stream the extra facts after each `EXPECT_LE`. That would mean repeating `PixelAt` and `Project` in every message, or adding local variables at every check, and the messages would soon differ from one another. A gtest predicate formatter would also work, but `AssertionResult` with `EXPECT_TRUE` is shorter and still lets each test stream its own words after the check.

The screen size belongs in the message because the sample positions come from a camera projection. If a camera or aspect fault sends a point outside the window, the colour found there says nothing about the box, and the coordinates next to the width and height make that clear. `Screen::width()` and `Screen::height()` are the right source, since the desktop backend sets them from its window.

One finding is common enough to deserve a plain sentence: the sample hits the background because the object was not drawn or stands elsewhere. `Shows` therefore adds a remark when the colour found lies within 1 step of `kBackground`. When the background is itself the expected colour with a tolerance of 1, a failing sample is more than 1 step away from it, so the remark cannot contradict the failure. The hex text comes from `ToHex`, which clamps its components. An expected colour made by scaling a whole `Color` carries a scaled alpha, so its text may show that too, but this affects only the message and not the verdict.

I keep to the tests that sample several places, because there a bare distance also leaves open which place is wrong. For the row of boxes, the message keeps the index and gains the box's x position. For the box seen from the right, the side check gets a description of its own, to match the one that the top already has. For the hidden objects, I replace the bare list of points with a small table that pairs each point with a description of what should be hidden there. The three points and the tolerance of 1 stay as they are.

The belt test needs something different, because it compares two frames with each other and not a pixel with a known colour. Today `EXPECT_GT(changed, 3)` can report a count such as 0 or 2, and neither number says whether the ribs stood still, lost their contrast or were never drawn. I collect one line per sample with its x position, the colour before, the colour after and the distance. The position follows from the sampling loop, which starts at -2 and moves in steps of 0.125, so index 0 gives -2 and index 32 gives 2.

With that list, identical colours in every pair point to an offset that never reached the frame. Pairs that differ by 10 or 15 steps point to ribs that moved but are too faint to count. The threshold of 20 steps and the required count stay the same. The final check, that the first sample is not background, gains both colours in its message. The list is built on passing runs as well, but 33 short strings cost next to nothing beside rendering two frames.

No check becomes looser, and each one accepts the same frames as before. There is no need for a separate test of the messages, since they are read only when something else has broken. What should be verified is that the suite still passes. It is also worth giving one expected colour a wrong value locally for a moment, to see that the failure reads well.

@@ -52,6 +52,21 @@
 
   // Where a player looks at a box body: the middle of its floor, between the places.
   Vec2 BoxCentre(const MeshRenderer& box) const { return Project(box.transform().position() + Vec3{0, 0.5f, 0}); }
+
+  // Passes when the last frame shows `expected` at `screen`, at most `tolerance` steps away. A
+  // failure names the pixel and both colours, since the distance alone does not tell a missing
+  // object from a wrong shade or a sample on the wrong side.
+  ::testing::AssertionResult Shows(Vec2 screen, Color expected, int tolerance) const {
+    const Color found = PixelAt(screen);
+    const int distance = ColorDistance(found, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << screen.x << ", " << screen.y << ") of a " << Screen::width() << " x " << Screen::height()
+            << " screen shows " << found.ToHex() << " instead of " << expected.ToHex() << ", " << distance
+            << " steps away with " << tolerance << " allowed";
+    if (ColorDistance(found, SceneRenderer::kBackground) <= 1) failure << "; the colour found is the background";
+    return failure;
+  }
 };
 
 TEST_F(SceneRendererTest, EachBoxShowsItsOwnColourAtItsProjectedCentre) {
@@ -68,7 +83,7 @@
   for (const Case& c : cases) boxes.push_back(AddBox("Box", c.position, c.body, c.body * 0.6f));
   ASSERT_TRUE(RunFrames(2));
   for (size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_LE(ColorDistance(PixelAt(BoxCentre(*boxes[i])), cases[i].body), 3) << "box " << i;
+    EXPECT_TRUE(Shows(BoxCentre(*boxes[i]), cases[i].body, 3)) << "box " << i << " at x = " << cases[i].position.x;
 }
 
 TEST_F(SceneRendererTest, BackgroundShowsWhereNothingStands) {
@@ -98,8 +113,8 @@
   ASSERT_TRUE(RunFrames(1));
   // The box is 1.6 wide, so x = 0.8 lies on its right face, and y = 0.25 is low on that side, well
   // below the top.
-  EXPECT_LE(ColorDistance(PixelAt(Project({0.8f, 0.25f, 0})), shadow), 3);
-  EXPECT_LE(ColorDistance(PixelAt(Project({0, 0.5f, 0})), body), 3) << "the top is in full light";
+  EXPECT_TRUE(Shows(Project({0.8f, 0.25f, 0}), shadow, 3)) << "the right side is turned away from the light";
+  EXPECT_TRUE(Shows(Project({0, 0.5f, 0}), body, 3)) << "the top is in full light";
 }
 
 TEST_F(SceneRendererTest, HiddenRenderersAndObjectsDrawNothing) {
@@ -114,9 +129,16 @@
   disabled->SetEnabled(false);
   inactive->gameObject().SetActive(false);
   ASSERT_TRUE(RunFrames(1));
-  // The points match the three objects from left to right: disabled, inactive, without a filter.
-  for (Vec3 p : {Vec3{-2.5f, 0.5f, 0}, Vec3{0, 0.5f, 0}, Vec3{2.5f, 0.5f, 0}})
-    EXPECT_LE(ColorDistance(PixelAt(Project(p)), SceneRenderer::kBackground), 1);
+  // The three objects from left to right, each with the point where it would show.
+  struct Place {
+    const char* hidden;
+    Vec3 point;
+  };
+  const Place places[] = {{"the box with a disabled renderer", {-2.5f, 0.5f, 0}},
+                          {"the box on an inactive object", {0, 0.5f, 0}},
+                          {"the renderer without a mesh filter", {2.5f, 0.5f, 0}}};
+  for (const Place& place : places)
+    EXPECT_TRUE(Shows(Project(place.point), SceneRenderer::kBackground, 1)) << "should be hidden: " << place.hidden;
 }
 
 TEST_F(SceneRendererTest, WithoutAMainCameraOnlyTheBackgroundIsDrawn) {
@@ -152,11 +174,21 @@
   ASSERT_TRUE(RunFrames(1));
   for (float x = -2; x <= 2; x += 0.125f) after.push_back(PixelAt(Project({x, 0, 0})));
   int changed = 0;
+  // One line per sample for the failure message: it tells ribs that stood still from ribs too faint
+  // to count.
+  std::string samples;
   // A sample counts as changed only past 20 steps in some channel, which keeps slight shading
   // differences out of the count.
-  for (size_t i = 0; i < before.size(); ++i) changed += ColorDistance(before[i], after[i]) > 20 ? 1 : 0;
-  EXPECT_GT(changed, 3);
-  EXPECT_GT(ColorDistance(before.front(), SceneRenderer::kBackground), 20) << "the samples lie on the belt";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int distance = ColorDistance(before[i], after[i]);
+    changed += distance > 20 ? 1 : 0;
+    samples += "\n  x = " + std::to_string(-2 + 0.125f * static_cast<float>(i)) + ": " + before[i].ToHex() + " -> " +
+               after[i].ToHex() + ", " + std::to_string(distance) + " steps";
+  }
+  EXPECT_GT(changed, 3) << "of " << before.size() << " samples, before -> after the offset moved:" << samples;
+  EXPECT_GT(ColorDistance(before.front(), SceneRenderer::kBackground), 20)
+      << "the samples lie on the belt; the first shows " << before.front().ToHex() << ", the background is "
+      << SceneRenderer::kBackground.ToHex();
 }
 
 TEST_F(SceneRendererTest, TheScreenAndTheCameraAspectFollowTheWindow) {
